The shadow geometry tests leave mistakes room to slip through. The light view is checked along x and z but not for y or for the shape of the light's frame. The crop's texel snapping is checked for moves along x only, and an offset that ignores the box altogether would still count as whole texels. The caster volume is tried only with a light shining straight down. Please cover the y axis in the light view and crop, check that the crop follows its box, and check the caster volume for a slanted light. The renderer itself should not change.

In the light view test, the step of 50 along the light is judged by down.z and down.x, and nothing looks at down.y. A light frame whose y axis leans towards the light would keep both of those values correct and still shear the shadow map. The finiteness loop after those checks does not help, because a sheared or badly scaled matrix is perfectly finite.

I compare down.y with origin.y instead of with zero. The header says that z is measured from the light position, but it is less explicit about where y starts, so the safe claim is that a step along the light leaves y unchanged. I also read the x and y axes from the matrix columns, since transformPoint with row vectors takes a dot product with each column. Both axes should have unit length and be perpendicular to each other. The crop comments treat light space widths as metres, so a scaled axis would be a real error. I assert nothing about handedness, because nothing I know of the renderer settles it.

The crop test has a subtler hole. It divides b.m[3][0] by the texel size and asks for a whole number, and it asks that the scale stays the same. A crop that always returns a zero offset satisfies both, because zero is a whole number of texels. Take a shift of 0.5: the scale is 0.1 and a texel is 2 / 1024, so the centre of the box lands at 0.05 in clip space, which is 25.6 texels off centre. With a zero offset, the present checks accept that.

The remedy is to transform the centre of the moved box and require it to land within one texel of zero. For the shift of 0.5, a correct offset is 25 or 26 whole texels in the negative direction, so the centre ends 0.6 or 0.4 texels from the middle and passes, while the zero offset fails by a wide margin. I do not compare with an exact offset, because that would fix whether the renderer rounds up, down or to nearest. The purpose of the snapping is stability on the grid, and one texel of tolerance allows any of those roundings.

The same loop gets a second matrix whose box moves along y. It is held to the same conditions through m[3][1] and m[1][1], and its x offset must equal that of the unmoved box, so a swapped axis shows up. I reuse the same extents and shifts as for x, so the float widths are the ones the x case already goes through. The existing comment promises a scale of 0.1 on x and y, yet only m[0][0] is compared with it, so m[1][1] gets the matching check.

For the casters, the light stands straight above the view, and an extrusion that ignored the horizontal part of the direction would go unnoticed. I add a light that slants down towards +x, 500 units from the point (0, 20, 10). A caster 100 units back towards that light sits at about (-70.7, 20, 80.7). Under the vertical light it must be rejected, and under the slanted light it must be accepted. Its mirror image at x of about 70.7 must be rejected, since its shadow moves further away from the view.

Two more points lie on the slanted ray itself. One is 100 units past the target and must be outside, because its shadow leaves the view. The other is 600 units back, behind the light at 500, and must also be outside. These repeat the below and behind cases for a direction with two nonzero components.

I keep this in the existing test so that the frustum and the inside lambda are reused. The lambda reads set by reference, so I assign a fresh PlaneSet before the second extrudeFrustum call, which keeps the planes of the first light out of the result. The count is again compared with kMaxCasterPlanes before any plane is read. An empty set needs no check of its own here, since it would accept every point and so fail the rejections.

@@ -26,6 +26,14 @@
         const KyVector3 down = v.transformPoint(position + l * 50.0f);
         EXPECT_NEAR(down.z, 50.0f, 1e-2f) << "z along L from the light position";
         EXPECT_NEAR(down.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(down.y, origin.y, 1e-2f) << "a step along L leaves y alone";
+        // Points are row vectors, so the columns hold the axes of the light frame. Lengths in light
+        // space are metres only if these have unit length and are perpendicular.
+        const KyVector3 axisX(v.m[0][0], v.m[1][0], v.m[2][0]);
+        const KyVector3 axisY(v.m[0][1], v.m[1][1], v.m[2][1]);
+        EXPECT_NEAR(axisX.length(), 1.0f, 1e-3f);
+        EXPECT_NEAR(axisY.length(), 1.0f, 1e-3f);
+        EXPECT_NEAR(dot(axisX, axisY), 0.0f, 1e-3f);
         for (int r = 0; r < 4; ++r)
             for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isfinite(v.m[r][k]));
     }
@@ -36,6 +44,7 @@
     const KyMatrix a = KyShadowRenderer::cropMatrix(KyVector3(-10, -10, 0), KyVector3(10, 10, 40), size);
     // Box width 20 m: scale 64 / ceil(640) = 0.1 on x and y, 64 / ceil(2560) on z.
     EXPECT_FLOAT_EQ(a.m[0][0], 0.1f);
+    EXPECT_FLOAT_EQ(a.m[1][1], 0.1f);
     // The depth of 40 gives 40 * 64 = 2560 and a scale of 1/40, so z spans one unit where x and y
     // span two.
     EXPECT_FLOAT_EQ(a.m[2][2], 64.0f / 2560.0f);
@@ -48,6 +57,16 @@
         const float steps = b.m[3][0] / texel;
         EXPECT_NEAR(steps, std::round(steps), 1e-3f) << shift;
         EXPECT_FLOAT_EQ(b.m[0][0], a.m[0][0]) << "same width, same scale";
+        // An offset stuck at zero is whole too, so the box centre must also stay within a texel of
+        // the middle of clip space.
+        EXPECT_NEAR(b.transformPoint(KyVector3(shift, 0, 20)).x, 0.0f, texel) << shift;
+        // The same move along y.
+        const KyMatrix movedY = KyShadowRenderer::cropMatrix(KyVector3(-10, -10 + shift, 0), KyVector3(10, 10 + shift, 40), size);
+        const float stepsY = movedY.m[3][1] / texel;
+        EXPECT_NEAR(stepsY, std::round(stepsY), 1e-3f) << shift;
+        EXPECT_FLOAT_EQ(movedY.m[1][1], a.m[1][1]) << "same height, same scale";
+        EXPECT_NEAR(movedY.transformPoint(KyVector3(0, shift, 20)).y, 0.0f, texel) << shift;
+        EXPECT_FLOAT_EQ(movedY.m[3][0], a.m[3][0]) << "a move along y leaves the x offset alone";
     }
     // A box 1/64 m wider keeps its scale until the width crosses the next 1/32 m.
     const KyMatrix wider = KyShadowRenderer::cropMatrix(KyVector3(-10, -10, 0), KyVector3(10.02f, 10, 40), size);
@@ -90,6 +109,22 @@
     // Straight above the view like the accepted point at 100, but beyond the light at 500, so the
     // volume must also be closed at the light.
     EXPECT_FALSE(inside(KyVector3(0, 20, 600))) << "behind the light";
+
+    // A light slanting down towards +x, 500 away from a point in the frustum. The volume now leans
+    // towards -x, so of two mirrored casters only the one on the light's side counts.
+    const KyVector3 target(0, 20, 10);
+    const KyVector3 slant = KyVector3(1, 0, -1).normalized();
+    const KyVector3 caster = target - slant * 100.0f;
+    const KyVector3 mirrored(-caster.x, caster.y, caster.z);
+    EXPECT_FALSE(inside(caster)) << "beside the volume while the light shines straight down";
+    set = KyShadowRenderer::PlaneSet();
+    KyShadowRenderer::extrudeFrustum(frustum, target - slant * 500.0f, slant, set);
+    ASSERT_LE(set.count, KyShadowRenderer::kMaxCasterPlanes);
+    EXPECT_TRUE(inside(target)) << "inside the frustum, slanted light";
+    EXPECT_TRUE(inside(caster)) << "between the slanted light and the frustum";
+    EXPECT_FALSE(inside(mirrored)) << "its shadow moves away from the view";
+    EXPECT_FALSE(inside(target + slant * 100.0f)) << "past the frustum along the slanted light";
+    EXPECT_FALSE(inside(target - slant * 600.0f)) << "behind the slanted light";
 }
 
 }  // namespace
